The compression tests load the chair with WebP textures only under the default loading options, so nothing here checks that a tight texture memory budget applies to it. Cover that case: the chair must still load, with its diffuse textures scaled down and not dropped.

shapeOf passes std::nullopt to sceneWithOptions, so each load in this file uses the options the source was made with, which are the defaults. The default maxTextureBytes is 512 MiB, while one decoded chair texture takes 64 × 64 × 4 = 16,384 bytes. The budget therefore almost certainly never takes effect here. SCNSceneSourceOptions documents that textures beyond the budget are scaled down by halves until the whole set fits, and that they are not refused. That promise matters for WebP as much as for any other texture format.

The smallest way to get there is to let shapeOf take optional loading options and hand them on. With std::nullopt as the default value, the existing calls pass exactly what they pass today. I prefer this to calling SCNSceneSource directly in the new test, because that would repeat the load, the error report and the walk that collects the materials.

For the budget I choose 32 × 32 × 4 = 4,096 bytes, which is a quarter of one full-size texture. Under the default options a diffuse image is 64 pixels wide and holds 16,384 bytes. Under the small budget even a single image can be at most 32 × 32, and two such images would already need 8,192 bytes, so a larger set has to shrink further. I do not know here how many textures share the budget, so the test should state upper bounds instead of one exact size.

The upper bounds alone would also accept an image whose pixels failed to decode, because rgba() is then empty. The test therefore also requires the byte count to equal width × height × 4, with a width above zero. Materials without a diffuse image are skipped as in the existing chair test, so a final count must show that at least one texture survived. That count is what separates scaling down from dropping. The test looks at diffuse images only, so it makes no claim about the sum over the other maps.

@@ -28,10 +28,11 @@
 // Loads the file and walks every descendant of the root, since the predicate accepts all nodes. If
 // the load fails, the failure is recorded and an empty shape is returned, so comparisons fail on
 // counts rather than crash.
-Shape shapeOf(const std::filesystem::path& file) {
+Shape shapeOf(const std::filesystem::path& file,
+              const std::optional<vantrel::SCNSceneSourceOptions>& options = std::nullopt) {
     Shape shape;
     vantrel::OptionalError error;
-    const auto scene = vantrel::SCNSceneSource::make(file)->sceneWithOptions(std::nullopt, {}, &error);
+    const auto scene = vantrel::SCNSceneSource::make(file)->sceneWithOptions(options, {}, &error);
     EXPECT_TRUE(scene) << (error ? error->message : "");
     if (!scene) return shape;
     for (const auto& node : scene->rootNode()->childNodesPassingTest([](const vantrel::SCNNode&, bool&) { return true; })) {
@@ -93,3 +94,22 @@
     }
     EXPECT_GT(textured, 0u);
 }
+
+TEST(GltfCompressionTest, WebpTexturesAreScaledDownToTheTextureBudget) {
+    // The budget is for the whole set: 32 × 32 × 4 = 4,096 bytes, a quarter of one full-size texture.
+    vantrel::SCNSceneSourceOptions options;
+    options.maxTextureBytes = 32u * 32u * 4u;
+    const auto chair = shapeOf(vantrel::test::sourceDirectory() / "tests/data/models/SheenChair-webp.glb", options);
+    std::size_t textured = 0;
+    for (const auto& material : chair.materials) {
+        const auto image = material->diffuse().contentsImage();
+        if (!image) continue;
+        ++textured;
+        EXPECT_GT(image->width(), 0);
+        EXPECT_LE(image->width(), 32);
+        EXPECT_LE(image->rgba().size(), options.maxTextureBytes);
+        EXPECT_EQ(image->rgba().size(), static_cast<std::size_t>(image->width()) * image->height() * 4u);
+    }
+    // Textures beyond the budget are made smaller, not dropped.
+    EXPECT_GT(textured, 0u);
+}
